Large images are recognised unevenly. A large non-interlaced PNG is read in bands at full resolution, but any other file above six million pixels is shrunk to that size first, so small text in a big JPEG can become unreadable. An image passed in memory is read in one piece, however much memory that takes.

Large JPEGs and in-memory images should get the same banded reading. Formats that must be decoded whole should keep much more of their resolution, with memory still bounded. Images too wide for a band may be scaled down, in memory as well as from files.

The file already has a good way to read a large picture: it takes full-width bands of about `bandPixels` pixels with an overlap of 160 rows, and gives each line to the band that owns the middle of its box. That way is tied to `PngRows`, though. `recognizePNGInBands` opens a path as a PNG and returns nothing if the file is not a non-interlaced PNG, or if it is too wide. Everything else goes elsewhere.

For files, elsewhere means `QImageReader` with a scaled size. Whenever the declared size exceeds `bandPixels`, the picture is reduced to about six million pixels before the engine sees it. Take a 4000 x 3000 JPEG, which has twelve million pixels. The factor is the square root of one half, so it is read at 2828 x 2121, and a glyph 14 pixels high shrinks to about 10. At 10000 x 10000 the factor is about 0.245, the picture becomes 2449 x 2449, and ordinary text is gone. The same picture saved as a non-interlaced PNG keeps every pixel.

For images in memory the weakness is the opposite one. `recognize(const QImage&)` turns the whole source into grey and hands it to `recognizeGray` in one piece. The comment on `bandPixels` says the engine needs about 14 bytes per pixel, so an 8000 x 6000 image asks for roughly 670 MB of working memory. The band limit exists to prevent exactly that, but this overload bypasses it.

Both problems have one cause: the band loop knows only one supplier of rows. It needs very little from that supplier, namely a width, a height, a resolution and the next few rows in grey. I therefore put those behind a small base class, `RowSource`, and let the loop become `recognizeInBands(RowSource&)`. The ownership rule and the moving of the overlap stay as they are, so there is one banding algorithm for every kind of input.

The interface asks for several rows at a time, not for one. `PngRows` can loop over its existing `readRow`, but the other sources convert through `toGray`, which sets up a `QPainter` for images with an alpha channel. Doing that once per row would be wasteful, whereas once per band it hardly counts. Reusing `toGray` also keeps transparent parts white in the new paths.

The simplest way to treat a JPEG would be to decode it whole and feed the bands from memory. At four bytes per pixel, a hundred-megapixel JPEG then holds about 400 MB, which defeats the purpose of the bands. I allow whole decoding only up to a new limit, `decodedPixels`, of 24 million pixels. That is 96 MB, close to the 84 MB that the engine needs for a band of six million pixels.

Above that limit I use the clip rectangle of `QImageReader` when the format reports support for `QImageIOHandler::ClipRect`, as Qt's JPEG handler does. The cost is that the decoder has to start from the top of the file for each clip. One clip per band would mean 23 decodes for the 10000 x 10000 example. `ClippedRows` therefore decodes a strip of up to `decodedPixels` at once and serves several bands from it. With strips of 2400 rows, the same image needs five decodes. The strip is kept only in grey, so it takes about 24 MB while the engine works. A progressive JPEG probably still costs extra memory inside the decoder, which this file cannot control.

Formats without clipping, and interlaced PNG, must still be decoded whole. Up to `decodedPixels` they keep their full size. Beyond it they are scaled down to 24 million pixels instead of six, and then read in bands. They do not reach full resolution in every case, but each side keeps twice as many pixels as today when the image is that large.

Very wide images need care. A band is never lower than `minBandHeight`, which is 480 rows, unless the image itself is lower. The present code refuses a band of more than twice `bandPixels`. I keep that rule in `fitsBands`, and the calculation of the height in `bandHeightFor`, so that the decision and the loop cannot drift apart. A file of 30000 x 1000 pixels would need a band of 14.4 million pixels, so it does not fit. It is scaled to 13416 x 447, just as today.

An in-memory image that fails the same test is now scaled to `bandPixels` too. This is a real change, because today it is read whole at full size. I accept it because the alternative is unbounded memory, and because files of that shape already get this treatment. Cutting a wide image into columns would avoid the scaling, but it would split text lines in the middle and require joining the halves, which is a far less certain business than overlapping rows.

With the new code, the 4000 x 3000 JPEG is decoded once at full size. `bandHeightFor` gives 1500 rows, so the bands start at rows 0, 1340 and 2680, and the last one has 320 rows. The bands own rows 0 to 1419, 1420 to 2759 and 2760 to 2999. A line whose middle is at row 1400 belongs to the first band, even though the second band reads it as well. The 8000 x 6000 in-memory image gets bands of 750 rows, so the engine works on six million pixels at a time.

Small images should come out as before. When the image has at most `bandPixels` pixels, `bandHeightFor` returns the full height, so there is one band that owns every row and holds the same grey values as `toGray` gives today. The resolution also needs attention: `ClippedRows` learns it only from the first decoded strip. This works because the loop passes `rows.dpi` on after it has read the band, and I say so in the comment on the field.

Failure keeps its present form. A source that cannot deliver its rows makes the loop throw the existing `TextRecognitionError` about data that is cut off or damaged, so a truncated PNG still throws as the tests expect. `ClippedRows` also treats a strip of the wrong size as a failure, because copying from it would read outside its rows. The check for an empty declared size matters as well, since `bandHeightFor` divides by the width. The queue calls the path overload, whose signature does not change.

Tests should pin down a JPEG above six million pixels with text too small to survive the old reduction, and one above 24 million pixels with a line near a strip boundary, which must appear exactly once with its box in the right place. An in-memory image taller than one band should give the same lines as the same picture saved as a PNG. A very wide in-memory image should still return its large text, with boxes normalised to the whole picture.

@@ -1,6 +1,7 @@
 #include "capture/ocr/TextRecognizer.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +41,9 @@
 constexpr qint64 bandPixels = 6'000'000;
 constexpr int bandOverlap = 160;
 constexpr int minBandHeight = 2 * bandOverlap + 160;
+// Formats that cannot be read row by row are decoded at most this many pixels at a time. At four bytes a
+// pixel that is about as much memory as the engine needs for one band.
+constexpr qint64 decodedPixels = 24'000'000;
 
 struct LanguageEntry {
     const char* identifier;
@@ -301,6 +305,35 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The height of the bands in which a (non-empty) image of this size is read; all of it when it is small.
+int bandHeightFor(QSize image) {
+    return int(std::min<qint64>(std::max<qint64>(bandPixels / image.width(), minBandHeight), image.height()));
+}
+
+// False for an image so wide that even the lowest useful band has too many pixels.
+bool fitsBands(QSize image) {
+    return qint64(image.width()) * bandHeightFor(image) <= 2 * bandPixels;
+}
+
+// The size of a larger image once it is scaled down evenly to `pixels` pixels.
+QSize sizeWithin(QSize image, qint64 pixels) {
+    const double factor = std::sqrt(double(pixels) / double(pixelCount(image)));
+    return QSize(std::max(1, int(image.width() * factor)), std::max(1, int(image.height() * factor)));
+}
+
+int resolutionOf(const QImage& image) {
+    return qRound(image.dotsPerMeterX() * 0.0254);
+}
+
+void prepareReader(QImageReader& reader) {
+    reader.setAllocationLimit(imageAllocationLimitMiB);
+    reader.setAutoTransform(false); // blobs are stored upright
+}
+
 
 // Every line read from an 8-bit grey image (boxes in its pixels): one pass over the page, and a second over
 // the inverted dark panels.
@@ -357,11 +390,34 @@
     return result;
 }
 
+// An image handed out as 8-bit grey rows, from the top down and each row once, so that it can be recognised
+// in bands wherever its pixels come from.
+class RowSource {
+public:
+    virtual ~RowSource() = default;
+
+    // The next `count` rows into `band` (as wide as the image), from the band's row `first` on.
+    // False when they cannot be read.
+    virtual bool readRows(QImage& band, int first, int count) = 0;
+
+    QSize size() const { return QSize(width, height); }
+
+    int width = 0;
+    int height = 0;
+    int dpi = 0; // settled once the first rows are read; 0 when the image does not tell
+};
+
+// Copies `count` rows of a grey image, from its row `from` on, into `band` from its row `to` on.
+void copyRows(const QImage& gray, int from, int count, QImage& band, int to) {
+    for (int y = 0; y < count; ++y)
+        std::memcpy(band.scanLine(to + y), gray.constScanLine(from + y), size_t(gray.width()));
+}
+
 // A PNG read one row at a time with libpng, each row turned into grey as toGray() does (transparent parts
 // on white), so that no more than one band of the picture is ever held.
-class PngRows {
+class PngRows : public RowSource {
 public:
-    ~PngRows() {
+    ~PngRows() override {
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (file)
@@ -425,9 +481,13 @@
         return true;
     }
 
-    int width = 0;
-    int height = 0;
-    int dpi = 0;
+    bool readRows(QImage& band, int first, int count) override {
+        for (int y = first; y < first + count; ++y) {
+            if (!readRow(band.scanLine(y)))
+                return false;
+        }
+        return true;
+    }
 
 private:
     static void error(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
@@ -439,24 +499,86 @@
     std::vector<uchar> rgba;
 };
 
-// Recognises a PNG band by band; none when the file is not a PNG that can be read that way.
-std::optional<QList<RecognizedLine>> recognizePNGInBands(const QString& path) {
-    PngRows rows;
-    if (!rows.open(path))
-        return std::nullopt;
-    const int bandHeight = int(std::min<qint64>(std::max<qint64>(bandPixels / rows.width, minBandHeight), rows.height));
-    if (qint64(rows.width) * bandHeight > 2 * bandPixels)
-        return std::nullopt; // too wide for a band: read scaled instead
+// A large image file in a format that can decode a part of the picture (JPEG). The decoder starts from the
+// top of the file for every part, so a strip of several bands is decoded at once and kept in grey.
+class ClippedRows : public RowSource {
+public:
+    ClippedRows(const QString& path, QSize size) : path(path) {
+        width = size.width();
+        height = size.height();
+    }
+
+    bool readRows(QImage& band, int first, int count) override {
+        while (count > 0) {
+            if (next >= stripTop + strip.height() && !readStrip())
+                return false;
+            const int n = std::min(count, stripTop + strip.height() - next);
+            copyRows(strip, next - stripTop, n, band, first);
+            next += n;
+            first += n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    // Decodes the strip that starts at the next row.
+    bool readStrip() {
+        strip = QImage(); // the old strip is released before the new one is decoded
+        const int rows = int(std::min<qint64>(decodedPixels / width, height - next));
+        QImageReader reader(path);
+        prepareReader(reader);
+        reader.setClipRect(QRect(0, next, width, rows));
+        QImage decoded;
+        if (!reader.read(&decoded) || decoded.size() != QSize(width, rows))
+            return false;
+        if (next == 0)
+            dpi = resolutionOf(decoded);
+        strip = toGray(decoded);
+        stripTop = next;
+        return !strip.isNull();
+    }
+
+    QString path;
+    QImage strip;
+    int stripTop = 0; // the image row of the strip's first row
+    int next = 0;     // the image row to hand out next
+};
+
+// An image already in memory; only the rows asked for are turned into grey.
+class ImageRows : public RowSource {
+public:
+    explicit ImageRows(const QImage& source) : image(source) {
+        width = image.width();
+        height = image.height();
+        dpi = resolutionOf(image);
+    }
+
+    bool readRows(QImage& band, int first, int count) override {
+        const QImage gray = toGray(image.copy(0, next, width, count));
+        if (gray.size() != QSize(width, count))
+            return false;
+        copyRows(gray, 0, count, band, first);
+        next += count;
+        return true;
+    }
+
+private:
+    QImage image;
+    int next = 0; // the image row to hand out next
+};
+
+// Recognises an image band by band. The caller makes sure that its size passes fitsBands().
+QList<RecognizedLine> recognizeInBands(RowSource& rows) {
+    const int bandHeight = bandHeightFor(rows.size());
     QImage band(rows.width, bandHeight, QImage::Format_Grayscale8);
     QList<PassLine> all;
     int top = 0;  // the image row of the band's first row
     int held = 0; // rows of the band already read (the overlap kept from the band before)
     while (true) {
         const int rowsInBand = std::min(bandHeight, rows.height - top);
-        for (int y = held; y < rowsInBand; ++y) {
-            if (!rows.readRow(band.scanLine(y)))
-                throw TextRecognitionError("The image could not be read: its data is cut off or damaged.");
-        }
+        if (!rows.readRows(band, held, rowsInBand - held))
+            throw TextRecognitionError("The image could not be read: its data is cut off or damaged.");
         const bool last = top + rowsInBand >= rows.height;
         const QImage view = band.copy(0, 0, rows.width, rowsInBand);
         // Each band owns the rows from the middle of the overlap before it to the middle of the one after
@@ -476,7 +598,7 @@
         held = bandOverlap;
         top += rowsInBand - bandOverlap;
     }
-    return normalised(all, QSize(rows.width, rows.height));
+    return normalised(all, rows.size());
 }
 
 } // namespace
@@ -556,17 +678,28 @@
 }
 
 QList<RecognizedLine> TextRecognizer::recognize(const QString& path) {
-    if (auto banded = recognizePNGInBands(path))
-        return *banded;
-    // Other formats (and interlaced PNG, which cannot be read a band at a time): decoded whole, scaled down
-    // to the band bound first when larger.
+    {
+        PngRows rows;
+        if (rows.open(path) && fitsBands(rows.size()))
+            return recognizeInBands(rows);
+    }
+    // Other formats (and interlaced PNG, which cannot be read a row at a time) are decoded whole up to a
+    // bound and read in bands from memory. A larger image is decoded in strips where the format allows it,
+    // and scaled down to the bound where it does not. An image too wide for a band is scaled to the size
+    // of one.
     QImageReader reader(path);
-    reader.setAllocationLimit(imageAllocationLimitMiB);
-    reader.setAutoTransform(false); // blobs are stored upright
+    prepareReader(reader);
     const QSize declared = reader.size();
-    if (declared.isValid() && qint64(declared.width()) * declared.height() > bandPixels) {
-        const double factor = std::sqrt(double(bandPixels) / (double(declared.width()) * declared.height()));
-        reader.setScaledSize(QSize(std::max(1, int(declared.width() * factor)), std::max(1, int(declared.height() * factor))));
+    if (!declared.isEmpty()) {
+        const bool banded = fitsBands(declared);
+        const qint64 bound = banded ? decodedPixels : bandPixels;
+        if (pixelCount(declared) > bound) {
+            if (banded && reader.supportsOption(QImageIOHandler::ClipRect)) {
+                ClippedRows rows(path, declared);
+                return recognizeInBands(rows);
+            }
+            reader.setScaledSize(sizeWithin(declared, bound));
+        }
     }
     QImage image;
     if (!reader.read(&image))
@@ -577,7 +710,11 @@
 QList<RecognizedLine> TextRecognizer::recognize(const QImage& source) {
     if (source.isNull() || source.width() < 1 || source.height() < 1)
         throw TextRecognitionError("The image is empty.");
-    int dpi = qRound(source.dotsPerMeterX() * 0.0254);
-    const QImage gray = toGray(source);
-    return normalised(recognizeGray(gray, dpi), gray.size());
-}
+    // Too wide for a band: scaled to the size of one, as such a file is.
+    const QImage image = fitsBands(source.size())
+                             ? source
+                             : source.scaled(sizeWithin(source.size(), bandPixels), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+    ImageRows rows(image);
+    return recognizeInBands(rows);
+}
